Simplify the body of the full-inventory drag benchmark. Today the stack sizes 10 and 5 and the expected total 15 are separate literals, so nothing says they depend on each other, and changing one can break the final check or the measured trade. The frames that let the scene settle are written out twice, the item setup sits inline between scene loading and measuring, and the timed loop picks its direction with a flag and two mirrored calls. The relation between the numbers should be stated once and the benchmark should read as setup, measurement, check. Reported counters, the error text and the measured drags must stay the same.

The benchmark body does several jobs in one stretch. It loads the scene, steps it five frames, fills the player's slots, adjusts two stacks, steps five more frames, and then runs the timed loop. Afterwards it checks that the two stacks still add up. None of this is wrong, but a reader has to work out which numbers belong together before touching any of them.

The stack numbers are the real weakness. Slots 0 and 1 both get kMetall and a maxCountInSlot of 10, with countInSlot 10 in the first and 5 in the second. The check after the loop compares the sum with 15. The arrangement works because the room left in the second stack is exactly what one drag pours, so the next drag finds the same situation reversed. That reasoning exists nowhere near the literals. If someone raises the limit to 20 and forgets the 15, the benchmark reports a failed pour that did not happen.

I therefore want two basic values, kStackLimit at 10 and kUnitsPerDrag at 5, with everything else derived from them. The second stack starts at kStackLimit - kUnitsPerDrag, which is 5, and the expected total kTradedUnits is 2 * kStackLimit - kUnitsPerDrag, which is 15. Today's values come out exactly. With a limit of 20 and 5 units per drag, the stacks would start at 20 and 15 and the total would become 35 without a further change. The present lines would still compare that 35 with 15 and call SkipWithError.

The filling itself moves into a helper, FillInventory, that takes the Invent. This also brings the using-directive for item_names into the one function that needs it. The loop there can take its bound from the fill array instead of the literal 8, and index with size_t so the cast disappears. It still stops at the shorter of the slot list and the array. With 8 slots it writes all eight items, and with 12 it leaves the last four alone, as now. I keep FireChanged in the benchmark body, because notifying the interface is a step of the scenario and not part of preparing the items.

The five frames at 1.0f / 60 appear after Load and again after FireChanged. A small Settle function covers both, with the same count and the same frame time. I considered passing the frame count as a parameter, but both places use five and nothing suggests they should differ, so a parameter would only bring the duplicated number back to the call sites.

In the timed loop, the forth flag chooses between Drag(a, b) and Drag(b, a). Two InvSlot pointers that trade places after each drag say the same thing without a branch. In the first iteration from is slot 0's widget and to is slot 1's, so the counts go from 10 and 5 to 5 and 10. After the swap the second iteration drags from slot 1 back to slot 0 and restores 10 and 5. The present flag gives the same sequence, starting with Drag(a, b). References cannot be reseated, which is why these become pointers. I take the address through a dereference so that it works whatever handle type the grid stores.

The measurement has to stay comparable. Swapping two pointers replaces flipping a bool and testing it, which should be negligible next to a whole drag, and it allocates nothing, so allocs/drag is unaffected by it. The allocation count is still read after all setup and just before the loop. The check keeps its two tests for an empty slot as well as the sum, because those guard the dereferences that follow, and its message stays as it is. I add the standard headers for string_view and swap, since the helper and the loop use them directly.

No new test is needed, because the final check already pins the invariant. It is worth running the benchmark with an odd and an even number of iterations, since the stacks end reversed in one case and restored in the other. The total must be 15 either way, and the run should finish without the error.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/engine_setup.h"
 #include "construction/save_home.h"
@@ -72,6 +74,27 @@
   to.OnPointerExit(e);
 }
 
+// The two stacks that trade units, in slots 0 and 1: one is full and the other has room for
+// exactly one drag's units, so each drag leaves the same situation the other way round.
+constexpr int kStackLimit = 10;
+constexpr int kUnitsPerDrag = 5;
+constexpr int kTradedUnits = 2 * kStackLimit - kUnitsPerDrag;
+
+// Puts an item in each of the player's first slots, the two trading stacks in front.
+void FillInventory(Invent& player) {
+  using namespace item_names;
+  const std::string_view fill[] = {kMetall, kMetall, kCrystall, kOil, kPicker, kSword, kHelmet, kBackpack};
+  for (size_t i = 0; i < player.items.size() && i < std::size(fill); ++i) player.items[i] = MakeItem(fill[i]);
+  player.items[0]->maxCountInSlot = player.items[1]->maxCountInSlot = kStackLimit;
+  player.items[0]->countInSlot = kStackLimit;
+  player.items[1]->countInSlot = kStackLimit - kUnitsPerDrag;
+}
+
+// A few frames, for the scene to take in what was just done to it.
+void Settle(Scene& scene) {
+  for (int i = 0; i < 5; ++i) scene.Step(1.0f / 60);
+}
+
 void BM_DragOverAFullInventory(benchmark::State& state) {
   bench::QuietGame quiet("regolith-bench-inventory");
   HeadlessPlatform platform(1280, 720);
@@ -82,37 +105,28 @@
   InstallEngineSystems(scene, Backend::Headless);
   scene.SetBuilder(BuildGameScene);
   scene.Load();
-  for (int i = 0; i < 5; ++i) scene.Step(1.0f / 60);
+  Settle(scene);
 
   InvManager& manager = *InvManager::instance;
   CanvasController& canvas = *CanvasController::instance;
   canvas.ShowInventory();
   Invent& player = *manager.GetInvent(kPlayerInventory);
-  using namespace item_names;
-  const std::string_view fill[] = {kMetall, kMetall, kCrystall, kOil, kPicker, kSword, kHelmet, kBackpack};
-  for (int i = 0; i < player.slotCount() && i < 8; ++i) player.items[static_cast<size_t>(i)] = MakeItem(fill[i]);
-  player.items[0]->maxCountInSlot = player.items[1]->maxCountInSlot = 10;
-  player.items[0]->countInSlot = 10;
-  player.items[1]->countInSlot = 5;
+  FillInventory(player);
   manager.FireChanged();
-  for (int i = 0; i < 5; ++i) scene.Step(1.0f / 60);
+  Settle(scene);
 
   Invs& grid = *canvas.playerGrid;
-  InvSlot& a = *grid.slots[0];
-  InvSlot& b = *grid.slots[1];
+  InvSlot* from = &*grid.slots[0];
+  InvSlot* to = &*grid.slots[1];
   const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-  bool forth = true;
   for (auto _ : state) {
-    if (forth)
-      Drag(a, b);
-    else
-      Drag(b, a);
-    forth = !forth;
+    Drag(*from, *to);
+    std::swap(from, to);
   }
   const double drags = static_cast<double>(state.iterations());
   state.counters["allocs/drag"] = drags > 0 ? static_cast<double>(g_allocations.load() - before) / drags : 0;
   state.counters["emptySlots"] = static_cast<double>(player.findIndexEmptySlot() < 0 ? 0 : 1);
-  if (!player.slot(0) || !player.slot(1) || player.slot(0)->countInSlot + player.slot(1)->countInSlot != 15)
+  if (!player.slot(0) || !player.slot(1) || player.slot(0)->countInSlot + player.slot(1)->countInSlot != kTradedUnits)
     state.SkipWithError("the drags did not pour between the two stacks");
 }
 BENCHMARK(BM_DragOverAFullInventory)->Unit(benchmark::kMicrosecond);
